Three checks in the JSON fuzz harness can pass while the property behind them is broken. Rows with different cells can turn into the same text when a cell contains a separator byte. The escaping check is skipped when the escaped text is not valid JSON, although that is the very fault it should catch for valid UTF-8. What the scan reports about the root object, its kind and its "ok" and "error" members, is not held directly against the library's parse. Make the harness report these cases, so that a clean run means something.

The harness is only useful if a broken property leads to an abort, and in three places it does not. Rijen can give one text for two different sets of rows, the JsonEscape check makes itself conditional on the result it should judge, and the block that parses a readable text with the library looks at member "a" but not at what the scan itself found. They share one fault: a wrong result can look like a right one.

Rijen appends '\x1f' after each cell and '\x1e' after each row. That is unambiguous only while no cell contains those bytes, and a JSON string can hold them through \u001f and \u001e. Take a row with the cells p\x1fq, r and p\x1fq. The present lines produce p\x1fq\x1fr\x1fp\x1fq\x1f\x1e. A wrongly cut row with the cells p, q\x1fr and p\x1fq produces exactly the same text, so a comparison of the two texts sees no difference.

I write the number of cells in front of each row and the byte length in front of each cell. The correct row then starts with 3[3:p\x1fq1:r and the wrong one with 3[1:p3:q\x1fr, so they differ. Choosing rarer separators would only move the problem, because a fuzzer can put any character in a cell. Escaping the separators would also work, but it needs its own escape rule, whereas lengths need none. Returning the rows themselves would be cleaner in theory, but Rijen feeds Uitkomst, which probably expects a string from its callable, so I keep the text form. Equal rows still give equal texts, so the callers of Rijen need no change.

The escaping check says in its comment that escaped text reads back unchanged whenever it is valid UTF-8. The condition on it, however, is Json::accept(ingepakt). Suppose JsonEscape left a quote alone and the input were a"b. Then ingepakt would be {"v":"a"b"}, the library would reject it, and the present lines would check nothing. With the new lines the input counts as valid UTF-8, so Json::accept(ingepakt) has to be true and the harness aborts. I do not claim that JsonEscape has this fault, only that the harness would miss it.

For that I need a verdict on the input that does not depend on JsonEscape. The library's dump raises a type_error when a string is not valid UTF-8, and Uitkomst already turns that exception into an absent value, so IsUtf8 can be a single expression. A hand-written decoder would be one more thing to get wrong. For an input of the single byte 0xFF, IsUtf8 is false and acceptance is not demanded. The existing read-back check stays under its own condition, so it applies wherever it applied before. Control characters, including NUL, are valid UTF-8, so they now have to be escaped into acceptable JSON, which is what the comment already promises.

The scan reports RootIsObject and the raw text of the last occurrence of each asked member. The session judges every reply with that scan. A check on the final verdict alone can hide a mistake: for {"ok":false}, a scan that lost the member would probably lead to the same failure verdict as one that found it. I therefore compare both findings with the library's document.

ZelfdeLid requires that the member is present on both sides or absent on both. If it is present, the raw text must parse to the same value. Comparing values rather than characters matters, because the parsed document no longer holds the original spelling of numbers or escapes. With a repeated name the parsed document keeps the last value, which matches what the scan promises. Raw text that does not parse gives a discarded value, which does not equal the member, so that case aborts too. I compare members only when the root is an object.

The harness is itself the test, so no separate one is needed. Useful seeds would be a cell with \u001f, a text with a quote, a backslash and a NUL, and a reply that repeats "ok" with different values. The assumption that still has to be checked by running it is that Leden follows the order of the two names, with "ok" first; the scan's two name parameters strongly suggest this.

@@ -23,11 +23,14 @@
   }
 }
 
+// The rows as one text. The cell count and each cell's length go in front, so that no byte
+// inside a cell can make two different sets of rows look alike.
 std::string Rijen(const TJsonRijen& rijen) {
   std::string uit;
   for (const auto& rij : rijen) {
-    for (const auto& t : rij) uit += t + '\x1f';
-    uit += '\x1e';
+    uit += std::to_string(rij.size()) + '[';
+    for (const auto& t : rij) uit += std::to_string(t.size()) + ':' + t;
+    uit += ']';
   }
   return uit;
 }
@@ -50,6 +53,20 @@
   std::string gelezen = tekst.substr(0, tekst.find('\0'));
   if (gelezen.starts_with("\xEF\xBB\xBF")) gelezen.erase(0, 3);
   return gelezen;
+}
+
+// Whether the text is valid UTF-8, judged by the library's own writer: it raises a type
+// error for a broken sequence.
+bool IsUtf8(const std::string& tekst) {
+  return Uitkomst([&] { return Json(tekst).dump(); }).has_value();
+}
+
+// Whether the raw text the scan found for a root member has the value the library gives that
+// member; absent on both sides is equal too.
+bool ZelfdeLid(const std::optional<std::string_view>& ruw, const Json& doc, const char* naam) {
+  const auto it = doc.find(naam);
+  if (!ruw || it == doc.end()) return !ruw && it == doc.end();
+  return Json::parse(*ruw, nullptr, false) == *it;
 }
 
 }  // namespace
@@ -79,10 +96,14 @@
   });
   EIS(status == lezers);
 
-  // A string member reads as the library reads it.
+  // The scan finds in the root what the library finds there, and a string member reads as
+  // the library reads it.
   if (scan.Leesbaar) {
     const Json doc = Json::parse(tekst, nullptr, false);
+    EIS(scan.RootIsObject == doc.is_object());
     if (doc.is_object()) {
+      EIS(ZelfdeLid(scan.Leden[0], doc, "ok"));
+      EIS(ZelfdeLid(scan.Leden[1], doc, "error"));
       const auto it = doc.find("a");
       if (it != doc.end() && it->is_string()) EIS(JsonTekst(tekst, "a", "") == it->get<std::string>());
       if (it == doc.end()) EIS(JsonTekst(tekst, "a", "standaard") == "standaard");
@@ -107,8 +128,10 @@
   Uitkomst([&] { return Rijen({JsonLijst(tekst, "", "a")}); });
   Uitkomst([&] { return Rijen(JsonMatrix(tekst, "a", "b")); });
 
-  // Escaped text between quotes reads back unchanged whenever it is valid UTF-8.
+  // Escaped text between quotes reads back unchanged whenever it is valid UTF-8. That it is
+  // JSON at all is part of the property: an escape that breaks the text is a finding.
   const std::string ingepakt = "{\"v\":\"" + JsonEscape(tekst) + "\"}";
+  if (IsUtf8(tekst)) EIS(Json::accept(ingepakt));
   if (Json::accept(ingepakt)) EIS(JsonTekst(ingepakt, "v", "") == tekst);
   return 0;
 }
